The fiscal receipt tests show that a failed printing writes nothing, but they stop there. They don't show that the invoice can still get its receipt afterwards. An operator whose printer refused or stayed silent has to be able to print again. A second operator who was waiting on the same invoice has to get the receipt when the first one's transaction is rolled back. Please cover both situations, so that a failure which leaves the invoice blocked, or wrongly treated as already printed, is caught. The existing checks must stay as they are.

The failure test goes through the ways an exchange with the printer can fail. After each one it checks that `state()` is "- -" and that no request file is left in the folder. After the loop it counts the `B_CasaF` documents, expects 0 and ends. All of this describes what is absent after a failure. Nothing there shows that the next attempt on that invoice works, and that is what the operator cares about once the paper is replaced or the cable is back.

The gap matters because a clean `state()` doesn't prove that the invoice is usable. That string covers the printed mark and the collection, but it says nothing about a transaction left open or a lock still held. A failure path that forgot to end its transaction could show "- -" on the same connection and still block everybody else. The two-operator scenario has a similar hole: according to the file's opening comment it yields one receipt and one refusal, so it covers only a first operator who succeeds.

For the single operator, I continue the existing test after its last check instead of writing a separate one. By then the invoice has been through every failure in the loop, so one successful printing at that point covers them together. A separate test would have to repeat the failures or pick just one of them. The count of 0 stays before the new step, so what it proves about the failures is unchanged.

Two settings have to be restored before that retry. The last failure leaves the driver limit at 1 second, and a slow machine could then take a healthy answer for silence, so I set `QIR_CASA_FISCALA_TIMEOUT` back to "60". The fake device also needs `clear()`, because it still holds the request and the cancellation of the last failure. With an empty record, one request and no cancellation describe the retry alone.

With concrete values, the present lines end with `state()` at "- -" and a count of 0. In the new lines the device answers "0,000126", the menu item returns true, the message is "S-a listat bonul." and `state()` becomes today's date followed by " 000126=1000.00". If an earlier failure had left a mark behind, the run would be refused and `ASSERT_TRUE` would stop the test there.

The waiting operator needs a test of its own with two connections. The program prints inside one transaction that locks the invoice first with `o_boncasa_dude_blocare`, and a printer's refusal comes before anything is recorded. So the first connection takes only the lock and then rolls back, which is the database side of a failed printing. The second connection runs the lock, the recording of receipt 42 for 500 and the commit on a `SessionThread`. The expected result is no error and a `state()` of today's date followed by " 42=500.00". The helper `secondWhileFirstHolds` looks close to this, but it always commits the first session, so it can't express the case without changing a shared header.

Timing is the delicate part. If the first connection rolled back before the second reached the lock, the test would pass without the two ever meeting. `waitsForLock` therefore has to confirm the wait before the rollback, and the backend pid is read before the thread starts, because from then on that connection belongs to the thread. I use `EXPECT_TRUE` for the wait, so that the rollback still runs if the expectation fails and the thread isn't left blocked when it is joined. If the second operator is refused after all, the database's text is printed with the failure.

The opening comment and the comment above the failure test both summarise what is covered, so they have to mention the retry and the rolled-back first operator. I leave the real driver exchange out of the two-connection test: the retry already goes through the editor and the fake device, while the question between two operators is only about the lock. Together the two cases should pin down that a failed printing leaves the invoice open both to the same operator and to the next one.

@@ -2,8 +2,10 @@
 // exchange folder (a fake driver on a thread answering the request files):
 // the receipt printed, its B_CasaF collection and the printed mark written;
 // a refused connection, a refused script (cancelled on the printer) and a
-// silent driver write nothing; the refusals before the printer is asked;
-// two operators on one invoice get one receipt and one refusal.
+// silent driver write nothing, and the invoice still gets its receipt
+// afterwards; the refusals before the printer is asked;
+// two operators on one invoice get one receipt and one refusal, or the
+// second gets the receipt when the first one's transaction is rolled back.
 #include "documents/DocFixture.h"
 #include "invoices/FacturaBonFiscal.h"
 #include "invoices/FrmClientFacturiInterne.h"
@@ -167,7 +169,9 @@
 
 // Covers the four ways an exchange can fail. A cancellation is expected only where the device had
 // already taken the script: one for the refused script and one for the taken request left without
-// an answer, none for a refused connection or a request still lying in the folder.
+// an answer, none for a refused connection or a request still lying in the folder. After all the
+// failures the same invoice is printed with a working device, since a failure must not keep the
+// operator from trying again.
 TEST_F(FiscalReceiptTest, APrinterThatRefusesOrStaysSilentWritesNothing) {
     FakeFiscalDevice device(folder.path());
     auto& w = editor();
@@ -204,6 +208,17 @@
         EXPECT_TRUE(QDir(folder.path()).entryList({"*.cmd", "*.tmp"}, QDir::Files).isEmpty());
     }
     EXPECT_EQ(db().scalar("select count(*) from doc where tip_doc = 'B_CasaF'").asInt64(), 0);
+    // The printer works again: the next attempt prints and records as if nothing had failed. The
+    // last case left the limit at 1 second, too short for an answer on a slow machine.
+    env.set("QIR_CASA_FISCALA_TIMEOUT", "60");
+    device.setMode(M::Answer, "0,000126");
+    device.clear();
+    dialogs.messages.clear();
+    ASSERT_TRUE(w.runMenuItem("Bon Casa DUDE"));
+    EXPECT_EQ(dialogs.messages, QStringList{"S-a listat bonul."});
+    EXPECT_EQ(device.requests().size(), 1);
+    EXPECT_EQ(device.cancellations(), 0);
+    EXPECT_EQ(state(), today() + " 000126=1000.00");
 }
 
 // Each case breaks one condition and expects its own message. The device is never cleared here, so
@@ -499,4 +514,29 @@
     EXPECT_EQ(state(), today() + " 41=500.00");
 }
 
+// The first operator's printing fails: the invoice was locked, nothing was recorded and the
+// transaction is rolled back. The second operator, who waited for the lock, must then get the
+// receipt and not the refusal.
+TEST_F(FiscalReceiptTest, AFailedFirstPrintingLeavesTheReceiptToTheWaitingOperator) {
+    auto holder = newConnection();
+    auto other = newConnection();
+    // Read before the thread starts, since from then on the connection belongs to the thread.
+    const int otherPid = backendPid(*other);
+    const char* lock = "select o_boncasa_dude_blocare('2026-12-01', 'FactCI', 'EF000002', 500)";
+    holder->execCommand("begin");
+    holder->exec(lock);
+    SessionThread second([&] {
+        other->execCommand("begin");
+        other->exec(lock);
+        other->exec("select o_boncasa_dude_inregistrare('2026-12-01', 'FactCI', 'EF000002', 500, '42', 'QIR', null)");
+        other->execCommand("commit");
+    });
+    // Confirmed before the rollback; otherwise the second might find the invoice already free.
+    EXPECT_TRUE(waitsForLock(db(), otherPid, second.finished()));
+    holder->execCommand("rollback");
+    const std::optional<QString> err = second.join();
+    EXPECT_FALSE(err.has_value()) << err.value_or(QString()).toStdString();
+    EXPECT_EQ(state(), today() + " 42=500.00");
+}
+
 } // namespace
